When the chat broker refuses a client's access to a topic, its log gives the kind of access as a bare number, which an operator has to look up in the mosquitto headers. The line should name the access in words, so that refusals can be understood directly from the log.

The notice at the end of chatBrokerAclCheck formats event->access with %d, so the log carries mosquitto's own constant. Those constants are flag values: 1 for read, 2 for write, 4 for subscribe and 8 for unsubscribe. An operator who wants to know why a chat client gets no messages has to know them by heart to tell a refused subscription from a refused publish. The user name and the topic are already readable in the same line; only the kind of access is not.

The function also holds the same information as a ChatBrokerAccess value in access, which the error path just above belongs to as well. I take the name from that enum and not from the MOSQ_ACL_ constants, because the enum is the plugin's own vocabulary and has exactly four values: Subscribe, Read, Write and Unsubscribe. A small function with a switch over them keeps the words in one place. Write becomes "publish", since that is what the client actually does and what the broker's rules call it. The switch has no default label, so a compiler that warns about unhandled enum values can point out a fifth one; the return after it gives "unknown" for a value outside the enum.

For a publish by user 1001 to topic 1002 that is refused here, the present line reads "chat broker: access 2 of '1001' to '1002' refused". The new one reads "chat broker: publish access of '1001' to '1002' refused". A refused subscription by the same user changes from "access 4" to "subscribe access".

The log level, the order of user name and topic, and the MOSQ_ERR_ACL_DENIED result stay as they are, so clients see no difference. Anything that searches the broker's log for the numeric form would have to be adapted, which still has to be checked. A test that reads the log should pin down the word for each of the four kinds of access, together with the unchanged ending of the line.

@@ -101,6 +101,17 @@
     return MOSQ_ERR_SUCCESS;
 }
 
+// An access as the log names it, for whoever reads the log.
+const char* chatBrokerAccessName(ChatBrokerAccess access) {
+    switch (access) {
+        case ChatBrokerAccess::Subscribe: return "subscribe";
+        case ChatBrokerAccess::Read: return "read";
+        case ChatBrokerAccess::Write: return "publish";
+        case ChatBrokerAccess::Unsubscribe: return "unsubscribe";
+    }
+    return "unknown";
+}
+
 int chatBrokerAclCheck(int, void* eventData, void*) {
     auto* event = static_cast<mosquitto_evt_acl_check*>(eventData);
     const char* username = mosquitto_client_username(event->client);
@@ -130,8 +141,8 @@
         mosquitto_log_printf(MOSQ_LOG_ERR, "chat broker: a subscription of '%s' cannot be kept; refused", username);
         return MOSQ_ERR_ACL_DENIED;
     }
-    mosquitto_log_printf(MOSQ_LOG_NOTICE, "chat broker: access %d of '%s' to '%s' refused", event->access, username,
-                         event->topic);
+    mosquitto_log_printf(MOSQ_LOG_NOTICE, "chat broker: %s access of '%s' to '%s' refused",
+                         chatBrokerAccessName(access), username, event->topic);
     return MOSQ_ERR_ACL_DENIED;
 }
 
